When tabs are sized from their captions, a row that is wider than the control runs past its right edge. The tabs at the end are cut off or lie completely outside, where the user can neither read nor reach them. Such a row should narrow to fit the control, taking the space from the widest tabs first so that short captions stay whole, but without squeezing tabs below a usable width. In the system drawing mode a narrowed tab should show its caption with an ellipsis. Rows that already fit, and tabs with a fixed item width, must keep their present geometry.

GetItemRect places tabs from x = kTopStrip and gives each one either the fixed width from m_sizeItem or the advance of its caption plus kCaptionPadding. It adds up these widths and never looks at width(), so nothing stops the row at the right edge of the widget. Since the painting and the hot tracking both take their rects from GetItemRect, they agree with each other, but they also agree on tabs that lie outside the widget.

This matters in practice because the main view puts the control in the self-painted mode and calls SetItemSize(QSize(-1, -20)). Both values are negative, so its tabs take their widths from the captions. A few long captions in a narrow window are enough to push the last tab out of reach.

Take a control 300 px wide with captions 60, 200 and 90 px wide. Today the tab widths are 72, 212 and 102. Tab 1 starts at 74, tab 2 starts at 286, and the row ends at 388. Only the first 14 px of tab 2 fall inside the widget. With the new layout the row has 296 px, which is the widget width less a 2 px margin on each side. The widths become 72, 122 and 102, tab 2 starts at 196, and the row ends at 298.

I considered scaling every tab by the same factor. That would shorten the 60 px caption too, although that tab isn't what makes the row too wide. FitTabWidths instead looks for a cap and narrows just the tabs that are wider than it. It goes through the widths in ascending order, lets each tab that is no wider than an equal share of the remaining room keep its width, and passes the unused room on to the wider ones. In the example the shares are 98, 112 and 122, and only the 212 px tab exceeds its share.

Integer division can leave a few pixels over. Five tabs of 100 px each in the same control get a share of 59 with 1 px left, so the first tab becomes 60 px wide and the other four 59 px, which adds up to exactly 296. Every tab that receives an extra pixel was wider than the cap before, so this can't make a tab wider than its caption asks for. Today tab 3 of that row starts at 302, completely outside the widget.

There has to be a lower limit, because a tab a few pixels wide is no more useful than one that is cut off. I set it at 32 px, which leaves 20 px for text after the 12 px of padding. Ten tabs of 100 px would get 29 px each, so they stop at 32 px and the row ends at 322, slightly past the edge, instead of at 1002. A tab that is naturally narrower than 32 px keeps its own width. The same limit covers a widget so small that the room for the row is zero or negative.

Scroll buttons or a second row of tabs would also bring the hidden tabs back. Scrolling needs an offset that is kept between paints, plus handling for clicks on the buttons. A second row would move the page area down and change what the derived drawing code has to cope with. Narrowing keeps one row at the same top and height, and it needs no state beyond what the control already has.

I also decided against giving the selected tab its full caption width. That would make the geometry depend on the selection, so tabs would shift under the pointer each time the selection changes. The widths depend on the captions, the font and the widget width, and the order matters only for the spare pixels.

Fitting needs the widths of the whole row, even when the caller wants one rect. If the loops kept asking GetItemRect for each index, a paint of n tabs would measure every caption n times per loop. LayOutTabs therefore returns all rects at once, and the background, both painting paths and the pointer search each work from one such row. GetItemRect returns an element of the same result, so the geometry still has a single source.

TabsBottom needs only the common height, which doesn't depend on the captions. I take that from a small helper, TabHeight, so finding the bottom of the row doesn't measure any text. The result is the same as before: with the default 20 px height, the bottom of tab 0 plus one is 22, and kTopStrip plus TabHeight is also 22. An empty control still returns kTopStrip.

In the kSystem mode the style receives the complete caption, and a narrowed tab would hand it more text than the tab has room for. So the caption is shortened to the tab width less kCaptionPadding with FitTextToWidth, which puts the ellipsis at the end. In the example, the 200 px caption gets 110 px. GetItemText isn't touched, so callers still read the complete string. For the other two modes DrawItem receives the narrower rect, and CEnTabCtrl already fits its caption to the width it is given.

There is a trap at the natural width. horizontalAdvance returns whole pixels, while elidedText probably compares against the fractional text width, so a caption of 30.3 px that is measured as 30 could gain an ellipsis in a tab that hasn't been narrowed at all. ShownCaption therefore compares horizontalAdvance with the available width first and calls FitTextToWidth only when the caption is really wider. A tab that keeps its natural width passes its caption to the style unchanged.

A positive item width is a deliberate choice by the caller, so such rows skip both the fitting and the shortening, and keep today's rects and text. A resize needs no extra handling, because the layout reads width() whenever it is asked and Qt repaints a widget when its size changes. The file should also include the standard headers that it relies on, among them algorithm, since it already calls std::clamp.

Tests should pin down a row that fits and keeps its caption widths, and an overlong row in a 300 px control whose last tab ends at x = 298 while a short caption's tab keeps its width. They should also check that a fixed item width still overflows as it does now, and that a crowded row stops at 32 px per tab. Deriving the expected widths from the control's own fontMetrics() keeps these checks independent of the font installed. A pointer move over the centre of a formerly hidden tab should make it hot, provided it is neither selected nor tab 3.

@@ -4,8 +4,9 @@
  * tab's shape and a derived DrawItem fill it. kSelfPainted hands the main border, every tab and
  * every tab border to the derived class's virtual drawing operations. Tab geometry is worked out
  * on demand from m_sizeItem or the caption widths, so GetItemRect, GetDisplayRect and the paint
- * always agree. Each setter repaints, and each paint erases the background before laying the tabs
- * over it.
+ * always agree. A row of caption-sized tabs that is too wide for the widget is narrowed to fit,
+ * the widest tabs first. Each setter repaints, and each paint erases the background before laying
+ * the tabs over it.
  */
 #include "controls/BaseTabCtrl.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTab>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "controls/SystemColors.h"
 
@@ -25,6 +29,83 @@
 constexpr int kDefaultTabHeight = 20;
 // Added to a caption's text width when tabs are sized from their captions.
 constexpr int kCaptionPadding = 12;
+// Fitting a row into the widget narrows no tab below this width.
+constexpr int kMinTabWidth = 32;
+
+// The height shared by all tabs of a row.
+int TabHeight(const QSize& sizeItem) {
+  return sizeItem.height() > 0 ? sizeItem.height() : kDefaultTabHeight;
+}
+
+// Narrows the widest tabs to a common cap so that the row takes nRoom pixels. Widths that already
+// fit are left alone. Once the cap would fall below kMinTabWidth the row may stay wider than
+// nRoom. Example: 72, 212 and 102 px in a room of 296 px become 72, 122 and 102.
+void FitTabWidths(std::vector<int>& widths, int nRoom) {
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= nRoom) return;
+  std::vector<int> sorted(widths);
+  std::sort(sorted.begin(), sorted.end());
+  int nCap = kMinTabWidth;
+  int nSpare = 0;
+  int nLeft = int(sorted.size());
+  // From the narrowest tab up, a tab no wider than an equal share of the remaining room keeps its
+  // width, and what it does not use goes to the wider ones. The first tab above its share sets the
+  // cap; there is always one, because the widths add up to more than the room.
+  for (const int w : sorted) {
+    const int nShare = nRoom / nLeft;
+    if (w > nShare) {
+      nCap = nShare;
+      nSpare = nRoom % nLeft;
+      break;
+    }
+    nRoom -= w;
+    --nLeft;
+  }
+  if (nCap < kMinTabWidth) {
+    nCap = kMinTabWidth;
+    nSpare = 0;
+  }
+  // The pixels left over by the division go one each to the first narrowed tabs.
+  for (int& w : widths) {
+    if (w <= nCap) continue;
+    w = nCap;
+    if (nSpare > 0) {
+      ++w;
+      --nSpare;
+    }
+  }
+}
+
+// The rects of all tabs, in index order. Tabs run left to right from x = kTopStrip, each as wide
+// as the fixed item width or its caption plus kCaptionPadding. Only caption-sized tabs are fitted
+// into the widget, with a margin of kTopStrip at both ends. Example: captions 50 and 30 px wide
+// that fit give tab 1 x = 2 + 62 = 64 and width 42.
+std::vector<QRect> LayOutTabs(const CBaseTabCtrl& tabs, const QSize& sizeItem) {
+  std::vector<int> widths(size_t(tabs.GetItemCount()), sizeItem.width());
+  if (sizeItem.width() <= 0) {
+    const QFontMetrics fm = tabs.fontMetrics();
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+      widths[size_t(i)] = fm.horizontalAdvance(tabs.GetItemText(i)) + kCaptionPadding;
+    FitTabWidths(widths, tabs.width() - 2 * kTopStrip);
+  }
+  const int h = TabHeight(sizeItem);
+  std::vector<QRect> rects;
+  rects.reserve(widths.size());
+  int x = kTopStrip;
+  for (const int w : widths) {
+    rects.emplace_back(x, kTopStrip, w, h);
+    x += w;
+  }
+  return rects;
+}
+
+// The caption as a caption-sized tab of the given width shows it, with an end ellipsis if the tab
+// was narrowed. Measured first, because eliding to a rounded-down width could shorten a caption
+// whose tab has its full width.
+QString ShownCaption(QString strCaption, const QFontMetrics& fm, int nTabWidth) {
+  const int nTextWidth = nTabWidth - kCaptionPadding;
+  if (fm.horizontalAdvance(strCaption) > nTextWidth) FitTextToWidth(strCaption, fm, nTextWidth);
+  return strCaption;
+}
 }  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int nDrawMode, QWidget* parent) : QWidget(parent) {
@@ -79,23 +160,13 @@
 
 QRect CBaseTabCtrl::GetItemRect(int nIndex) const {
   if (nIndex < 0 || nIndex >= GetItemCount()) return {};
-  const int h = m_sizeItem.height() > 0 ? m_sizeItem.height() : kDefaultTabHeight;
-  int x = kTopStrip;
-  // Tabs run left to right from x = kTopStrip, each as wide as the fixed item width or its caption
-  // plus kCaptionPadding. The loop ends at nIndex, which the check above keeps in range. Example:
-  // captions 50 and 30 px wide give tab 1 x = 2 + 62 = 64 and width 42.
-  for (int i = 0;; ++i) {
-    const int w = m_sizeItem.width() > 0
-                      ? m_sizeItem.width()
-                      : fontMetrics().horizontalAdvance(m_tabs[size_t(i)].text) + kCaptionPadding;
-    if (i == nIndex) return QRect(x, kTopStrip, w, h);
-    x += w;
-  }
+  // One tab's place depends on the whole row, as a row that is too wide is narrowed.
+  return LayOutTabs(*this, m_sizeItem)[size_t(nIndex)];
 }
 
 int CBaseTabCtrl::TabsBottom() const {
-  // All tabs share one top and height, so tab 0's bottom serves for the whole row.
-  return m_tabs.empty() ? kTopStrip : GetItemRect(0).bottom() + 1;
+  // All tabs share one top and height, so no caption has to be measured here.
+  return m_tabs.empty() ? kTopStrip : kTopStrip + TabHeight(m_sizeItem);
 }
 
 QRect CBaseTabCtrl::GetDisplayRect() const {
@@ -125,7 +196,7 @@
   QRect u;
   // u is the union of all tab rects. It is grown 2 px sideways and 3 px vertically to place the
   // background-coloured bands over the top of the widget and at the sides of the tab row.
-  for (int i = 0; i < GetItemCount(); ++i) u |= GetItemRect(i);
+  for (const QRect& rc : LayOutTabs(*this, m_sizeItem)) u |= rc;
   const int h = u.height();
   const QRect inflated = u.isNull() ? QRect(-2, -3, 4, 6) : u.adjusted(-2, -3, 2, 3);
   const QColor bk = EffectiveBkColor();
@@ -141,13 +212,17 @@
   // The style's page frame sits 2 px outside the display rect.
   frame.rect = GetDisplayRect().adjusted(-2, -2, 2, 2);
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
+  const std::vector<QRect> rects = LayOutTabs(*this, m_sizeItem);
   for (int i = 0; i < GetItemCount(); ++i) {
     QStyleOptionTab opt;
     opt.initFrom(this);
-    opt.rect = GetItemRect(i);
+    opt.rect = rects[size_t(i)];
     if (i == m_nCurSel) opt.state |= QStyle::State_Selected;
     if (m_nDrawMode == kSystem) {
-      opt.text = GetItemText(i);
+      // Tabs of a fixed width were not fitted, so their captions go to the style whole.
+      opt.text = m_sizeItem.width() > 0
+                     ? GetItemText(i)
+                     : ShownCaption(GetItemText(i), fontMetrics(), opt.rect.width());
       style()->drawControl(QStyle::CE_TabBarTab, &opt, &p, this);
     } else {
       style()->drawControl(QStyle::CE_TabBarTabShape, &opt, &p, this);
@@ -172,14 +247,15 @@
   if (m_tabs.empty()) return;
   // Unselected tabs are drawn right to left, 2 px short at the bottom. The selected tab is drawn
   // last and grown 2 px up and down, so it overlaps its neighbours and the border.
+  const std::vector<QRect> rects = LayOutTabs(*this, m_sizeItem);
   for (int i = GetItemCount() - 1; i >= 0; --i) {
     if (i == m_nCurSel) continue;
-    TabDrawItem item{&p, GetItemRect(i).adjusted(0, 0, 0, -2), i, false};
+    TabDrawItem item{&p, rects[size_t(i)].adjusted(0, 0, 0, -2), i, false};
     DrawItem(item);
     DrawItemBorder(item);
   }
   if (m_nCurSel >= 0) {
-    TabDrawItem item{&p, GetItemRect(m_nCurSel).adjusted(0, -2, 0, 2), m_nCurSel, true};
+    TabDrawItem item{&p, rects[size_t(m_nCurSel)].adjusted(0, -2, 0, 2), m_nCurSel, true};
     DrawItem(item);
     DrawItemBorder(item);
   }
@@ -193,8 +269,9 @@
   const QPoint pt = event->position().toPoint();
   // Searched from the last tab, so the rightmost of overlapping rects wins. The selected tab and
   // tab 3 never become hot, and a move over any tab is consumed here.
+  const std::vector<QRect> rects = LayOutTabs(*this, m_sizeItem);
   for (int i = GetItemCount() - 1; i >= 0; --i) {
-    if (GetItemRect(i).contains(pt)) {
+    if (rects[size_t(i)].contains(pt)) {
       m_bHot = i != 3 && i != m_nCurSel;
       return;
     }
